The COMMANDS section of the manual page covers just the first level of commands. A command that lies within another is left out without a word, along with its arguments and options, and a command's aliases are not mentioned. Commands in no group, which CLI11's help hides, are printed all the same.

The section should describe commands at any depth under the full words that call them, including the required arguments of the commands around them. It should also give aliases and name a command's own commands. Hidden commands should stay off the page. Otherwise the page misleads readers about what they can type.

Commands walks app.get_subcommands({}) once and writes one .SS heading for each result. CLI11 returns only the direct children there, and nothing in the loop asks a command for its own children. If a program has a command remote with a command add inside it, the page describes remote and says nothing about add. The reader gets no sign that something is missing.

The same call has a second fault. An empty filter returns every child, including the commands whose group is empty, and an empty group is CLI11's way of keeping a command out of the help output. The page therefore prints commands that the author chose to hide. Synopsis makes the same call, so a program whose commands are all hidden is still introduced as taking a COMMAND.

Both functions need the same answer to the question of which commands the page shows, so I want that answer in one place. ShownCommands passes a filter to get_subcommands and keeps only children with a non-empty group. The filter leaves the order of the remaining commands alone, so a program without hidden commands keeps its present sequence. Synopsis then falls through to the form with OPTIONS when nothing visible remains.

Option groups need care, because CLI11 stores them among the subcommands as App objects without a name. Today one that belongs directly to the program gets a heading with no name, and its options are printed below it. Dropping it would remove those options from the section, so at program level I keep it. Below a command I skip nameless children, since otherwise the heading would promise a COMMAND that nobody can type. The test for program level is that get_parent returns nullptr.

For the nested levels, recursion is the natural shape, because a command's text has the same form at every depth. CommandEntry writes one command and then calls itself for each visible command inside it. The alternative is to flatten the tree into a list first, but that needs an extra structure to carry the calling words and gains nothing, as the page is written strictly in tree order anyway.

A heading that says only add would be ambiguous, since two parents may each have a command of that name. The heading should therefore hold all the words that the user types. CommandEntry takes the words that come before the name as a parameter, and passes on its own name after them. I keep this prefix already escaped, so that each part goes through Escaped exactly once and a hyphen in a parent's name does not gain a second backslash.

Those words are not always names alone. If remote itself requires an argument SERVER, then remote add NAME fails, because SERVER has to come before add. The prefix for inner commands therefore includes the parent's required arguments. Optional arguments of the parent stay in the parent's own heading and are not repeated, as they would make each inner heading longer without being needed for a valid call. Arguments serves both uses, with a bool that says whether optional ones are included.

A concrete case shows the difference. Take remote, described as "Manages remotes", with the alias rmt, a requirement for one subcommand, and an inner command add that takes a required NAME and an optional URL. Today the section has the heading ".SS remote", the line "Manages remotes." and the options of remote. Neither add, NAME, URL nor rmt appears.

With the new code the heading becomes ".SS remote COMMAND", and the description is followed by "Also called \fBrmt\fR." and "Commands: \fBadd\fR.". After the options of remote comes ".SS remote add NAME [URL]" with its own description and options. If remote also requires SERVER, the two headings read ".SS remote SERVER COMMAND" and ".SS remote SERVER add NAME [URL]".

Whether COMMAND stands in brackets depends on get_require_subcommand_min. When it is zero, remote can be called by itself and the heading says [COMMAND]; when it is above zero, the word is bare. That matches how optional and required arguments are already told apart in these headings. The word appears only when there are visible inner commands, so a command whose children are all hidden reads like a command without children.

The aliases and the inner commands are both short lists of names in bold, so a small BoldList does the joining and a Bold helper beside Italic does the font escapes. Synopsis builds the same bold string by hand for the program name, and using Bold there gives the identical text. I put the two sentences between the description and the options. After the options they would probably be set as part of the last option's indented paragraph, because each option starts with .TP.

I do not run these two sentences through Wrapped. It escapes its input, and the text already contains font escapes, so the backslashes would be printed as characters. A command with very many aliases would give a long source line, but man fills text when it sets the page, so the reader sees no difference.

Programs with one level of commands, no aliases and no hidden commands should get exactly the page they get now. The heading, the description with its closing point and the entries are put together in the same order with the same separators, and an empty prefix adds nothing. The two programs that pass their App to PrintsManPage need no change, as ManPage still calls Commands with the same argument. The file's opening comment should mention the nested and hidden commands, and vector gets its own include now that functions here return and take it.

Tests should build small App objects and check the text of ManPage. One should pin the headings for remote and remote add, with and without a required SERVER, and with both settings of the required subcommand count. Another should check that a command with an empty group is absent together with everything inside it, and that a program with only such commands has no COMMANDS section and gets the OPTIONS synopsis. A third should check the alias sentence, and a fourth should compare a flat program's whole COMMANDS section with its present text.

@@ -3,7 +3,9 @@
  * SYNOPSIS, DESCRIPTION, COMMANDS (only where there are commands), OPTIONS, EXAMPLES, EXIT STATUS,
  * FILES and SEE ALSO, each a .SH section. Text from the program goes through Escaped so that it
  * never reads as a request; Wrapped first breaks long lines, and Paragraphs makes each line a
- * paragraph. PrintsManPage writes the page to stdout when the one argument is "--man".
+ * paragraph. COMMANDS holds the commands at any depth, each under all the words that call it, and
+ * leaves out those that CLI11's help hides. PrintsManPage writes the page to stdout when the one
+ * argument is "--man".
  */
 #include "ManPage.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cstdio>
+#include <vector>
 
 namespace NorvexApps {
 
@@ -69,6 +72,17 @@
     return "\\fI" + Escaped(text) + "\\fR";
 }
 
+std::string Bold(const std::string& text) {
+    return "\\fB" + Escaped(text) + "\\fR";
+}
+
+/// Names in bold, parted by commas.
+std::string BoldList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Bold(name);
+    return list;
+}
+
 /// ".TP" and what an option or argument is called, and what it is for.
 std::string Entry(const CLI::Option& option) {
     std::string names;
@@ -110,11 +124,22 @@
     return text;
 }
 
+/// The commands directly within a program or command that the page describes.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& app) {
+    // CLI11 keeps option groups among the commands, without a name. Those of the program stay, so
+    // that their options are not lost; within a command they are no word that a user can type.
+    const bool isProgram = app.get_parent() == nullptr;
+    return app.get_subcommands([isProgram](const CLI::App* const command) {
+        // A command in no group is one that CLI11's help hides.
+        return !command->get_group().empty() && (isProgram || !command->get_name().empty());
+    });
+}
+
 std::string Synopsis(const CLI::App& app) {
-    const std::string name = "\\fB" + Escaped(app.get_name()) + "\\fR";
-    // A program with commands shows only this shape; each command's arguments are listed under
-    // COMMANDS.
-    if (!app.get_subcommands({}).empty()) return name + " " + Italic("COMMAND") + " [" + Italic("ARGUMENTS") + "]";
+    const std::string name = Bold(app.get_name());
+    // A program with commands to show has only this shape; each command's arguments are listed
+    // under COMMANDS.
+    if (!ShownCommands(app).empty()) return name + " " + Italic("COMMAND") + " [" + Italic("ARGUMENTS") + "]";
     std::string text = name + " [" + Italic("OPTIONS") + "]";
     for (const CLI::Option* const option : app.get_options()) {
         if (option->get_positional()) text += " " + Italic(option->get_name(true));
@@ -122,17 +147,48 @@
     return text;
 }
 
+/// The arguments of a command as its heading shows them, a blank before each.
+std::string Arguments(const CLI::App& command, bool hasOptional) {
+    std::string arguments;
+    for (const CLI::Option* const option : command.get_options()) {
+        if (!option->get_positional()) continue;
+        const std::string argument = Escaped(option->get_name(true));
+        if (option->get_required()) {
+            arguments += " " + argument;
+        } else if (hasOptional) {
+            arguments += " [" + argument + "]";
+        }
+    }
+    return arguments;
+}
+
+/// A command, then the commands within it. What a user types before its name comes escaped, with a
+/// blank at its end.
+std::string CommandEntry(const CLI::App& command, const std::string& before) {
+    const std::vector<const CLI::App*> commands = ShownCommands(command);
+    const std::string name = before + Escaped(command.get_name());
+    std::string text = ".SS " + name + Arguments(command, true);
+    // A command that can be called by itself has its own commands in brackets, like an argument.
+    if (!commands.empty()) text += command.get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]";
+    text += '\n' + Wrapped(command.get_description()) + ".\n";
+
+    // Both lists come before the options, whose .TP would take them into its paragraph.
+    const std::vector<std::string> aliases = command.get_aliases();
+    if (!aliases.empty()) text += "Also called " + BoldList(aliases) + ".\n";
+    std::vector<std::string> names;
+    for (const CLI::App* const inner : commands) names.push_back(inner->get_name());
+    if (!names.empty()) text += "Commands: " + BoldList(names) + ".\n";
+    text += Entries(command, false);
+
+    // An inner command is called only after the arguments that this one requires.
+    const std::string path = name + Arguments(command, false) + ' ';
+    for (const CLI::App* const inner : commands) text += CommandEntry(*inner, path);
+    return text;
+}
+
 std::string Commands(const CLI::App& app) {
     std::string text;
-    for (const CLI::App* const command : app.get_subcommands({})) {
-        text += ".SS " + Escaped(command->get_name());
-        for (const CLI::Option* const option : command->get_options()) {
-            if (!option->get_positional()) continue;
-            const std::string argument = Escaped(option->get_name(true));
-            text += option->get_required() ? " " + argument : " [" + argument + "]";
-        }
-        text += '\n' + Wrapped(command->get_description()) + ".\n" + Entries(*command, false);
-    }
+    for (const CLI::App* const command : ShownCommands(app)) text += CommandEntry(*command, "");
     return text;
 }
 
